When make_dirs cannot create a directory path, its message gives only the whole path and the system's reason. For a deep path, that does not tell the user which part is at fault. The message should also say where creation stopped: at a file in the way, at a symbolic link that cannot be followed, or in the last directory that exists. The present wording should stay in front.

make_dirs passes the whole path to std::filesystem::create_directories and, on an error, fails with the path and ec.message(). The error code carries a reason but no position, so the message cannot say which component the reason belongs to. The whole path may be several levels deep, and the component at fault is often one that the user did not mean to create. One caller passes the parent of a file it is about to write, and another passes a fixed directory for network namespaces, so in both cases the user may never have typed the path in the message.

I want to keep create_directories and look at the path only after it has failed. Replacing it with my own mkdir loop would give the position directly, but it would also take over the handling of existing directories and of symbolic links to directories, which the library already does. A walk over the components after the failure costs nothing when creation succeeds. It is also accurate, because any parents that were created before the error now exist, so the deepest existing directory is the one in which the next step failed. The helper, stopped_at, uses stat and not lstat, because a symbolic link to a directory is a valid component. If stat fails but exists finds the name, the component is a link that cannot be followed, and the message should name it as such.

Take make_dirs("/srv/boards/one/run") where /srv/boards is a regular file. The reason is probably "Not a directory", so today the message is "/srv/boards/one/run: Not a directory", and the user has to check each level. With the new lines it ends in " (/srv/boards is not a directory)". If /srv is instead a directory that the user may not write to and boards is missing, today's text is "/srv/boards/one/run: Permission denied", and the new text adds " (stopped in /srv)".

A relative path whose first component is missing stops in the working directory, so the search starts from "." and reports that. An absolute path replaces this value with "/" at its first component. When the file in the way is the requested path itself, the addition would only repeat the message, so stopped_at returns an empty string and the text stays as it is now. An empty path would be reported as stopped in ".", which adds little but does no harm. The tree can change between the failure and the search, so the addition is only a hint, while the reason still comes from the original error code.

The existing text stays as the prefix, so anything that matches on the start of the message keeps working; a comparison with the complete text would have to be checked. A test should pin down a regular file in the middle of the path, a dangling link in the middle, and a regular file at the full path, where no parentheses may appear. It should also confirm that an existing directory still succeeds. The permission case needs a user other than root, so a test for it should probably be skipped when run as root.

@@ -92,6 +92,31 @@
         path.append("/").append(printable(levels[i].name));
     }
     return path;
+}
+
+// Where creating the directories of `path` stopped, for a message. Empty when `path` itself is
+// what stands in the way, since the message names it already. Example: "/srv/a/b" with a regular
+// file at /srv/a gives "/srv/a is not a directory".
+std::string stopped_at(const std::string& path) {
+    // A relative path starts in the working directory; an absolute one puts "/" here first.
+    std::string last = ".";
+    std::filesystem::path part;
+    for (const auto& piece : std::filesystem::path(path)) {
+        part /= piece;
+        struct stat st {};
+        // stat, since a symbolic link to a directory is as good as the directory.
+        if (::stat(part.c_str(), &st) != 0) {
+            if (exists(part.string())) {
+                return part.string() + " is a symbolic link that cannot be followed";
+            }
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return part.string() == path ? "" : part.string() + " is not a directory";
+        }
+        last = part.string();
+    }
+    return "stopped in " + last;
 }
 
 constexpr mode_t kSetId = S_ISUID | S_ISGID;
@@ -352,10 +377,12 @@
 
 void make_dirs(const std::string& path) {
     std::error_code ec;
-    // Directories that already exist are not an error; any other failure names the path.
+    // Directories that already exist are not an error; any other failure names the path and, in
+    // parentheses, the part of it where the creation stopped.
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        fail(path + ": " + ec.message());
+        const std::string where = stopped_at(path);
+        fail(path + ": " + ec.message() + (where.empty() ? "" : " (" + where + ")"));
     }
 }
 
